The test of the per-window id lists goes through UIResManager alone. It asks ResManager only whether its list for the window is empty, so a mistake in how ResManager collects or returns ids would pass that test. The test also gives ids to just one window, so it cannot show that returning one window's ids leaves another's alone.

Run these checks against both facades, and also cover two windows that hold ids at the same time, one id being common to both. A failure should say which facade it concerns. The existing test may move to another suite name, but must keep all its checks.

The present test, CollectorsGiveBackWhatEachWindowCollected, is a plain TEST_F on FacadesTest, and every collect and return in it is written as a call on UIResManager. ResManager appears once, in the expectation that its list for the window is empty. The comment above the test justifies this by saying that both facades share the code and that each has its own map.

That argument covers the list logic but not the forwarding. ResManager and UIResManager each declare their own ResouceIdCollect, two overloads of ResouceIdReturn, and Collectors. The shared code probably sits behind them in ResourceIdCollectors, but each facade still has to pass its calls to its own instance. A copied line that reaches the other facade's map is an easy mistake in such a pair, and the present test would catch it in only one of the two classes.

Take a concrete fault: suppose ResManager::ResouceIdReturn looked in the UI lists. Today the test collects 5 twice through UIResManager, returns one and finds ElementsAre(5), because ResManager's return is not called there at all. Once the same steps run with ResManager as the facade, its own list receives the two 5s, the faulty return searches a map without that window, and returned stays empty. The first ElementsAre(5) then fails.

The second weakness is the number of windows. The test does create a second object, never, but only to show that a window without ids is silent. At no point do two windows hold ids together. The name promises what each window collected, yet an implementation that handed out ids without regard to the window could satisfy most of the steps that use the single window.

For the first weakness I want the same body compiled once per facade. Both classes offer these static functions with the same names and parameter lists, so a type parameter fits without any adapter. GoogleTest's typed tests do this directly: FacadeCollectorsTest is a class template over the facade, it derives from FacadesTest, and so it inherits the SetUp and TearDown that reset the static state around each run.

One alternative is a table of cases holding std::function members. It would need four callables per facade, an explicit choice between the two ResouceIdReturn overloads, and a reset between cases, since WindowCount is compared with absolute numbers. Copying the test for ResManager would be simpler still, but the two copies could drift apart. With typed tests each facade gets its own fixture run, and the body exists once.

The check that the facades have separate lists needs some care. It names ResManager outright, which would be wrong when ResManager is itself the facade under test, because the list would then hold 3, 1 and 2. The fixture therefore defines Other as the facade that is not being tested, chosen with std::conditional_t, and the expectation asks that one. The separation is then checked in both directions, which is more than the present line does. This is also why type_traits has to be included.

Inside a typed test the base class depends on the type parameter, so unqualified calls to world and Count are not looked up in it. They have to be written with this->, and that accounts for the changed lines that do not mention a facade. The expectations themselves keep their values: three log lines for the three calls with a null window, no new log entries for the window that never collected, and the order 3, 1, 2 for the full return.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under an index such as 0 or 1. I supply a small name generator that yields ResManager or UIResManager instead. The suite name of the existing test does change, so anyone who filters on FacadesTest for this particular test has to adjust the filter. The test name itself stays.

For the second weakness I add a typed test with two live windows. The hero window collects 4 and 5, the shop window collects 4 and 6, and WindowCount must be 2. The common 4 is deliberate. Two bundles' requests would normally have different ids, but equal numbers are what reveals a lookup that goes by id and forgets the window.

The steps then run as follows. Returning 6 on hero must call nothing, because only shop holds 6. Returning 4 on hero records 4, and the remaining return on hero records 5, so returned is 4, 5. At that point shop must still hold 4, 6 and WindowCount must be 1, since hero's emptied list is forgotten. Finally, returning everything on shop extends the record to 4, 5, 4, 6. If the return by number took the 4 from the wrong window, the check on shop's list would fail.

Neither test needs a loader. The header of each facade says that the per-window lists work in both modes, and the steps only collect, return and inspect ids, so there is no bundle to load and no frame to wait for. The objects come from world()->CreateObject, as they do now, and neither window is destroyed during the test. What matters is that each facade starts with empty lists, because WindowCount is compared with exact numbers, and the reset in the inherited SetUp provides that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LoaderFixture.h"
@@ -106,6 +107,24 @@
 
     GameMain* m_Boot = nullptr;
 };
+
+// The id lists of one facade, the type parameter; both offer them under the same names.
+template <class Facade>
+class FacadeCollectorsTest : public FacadesTest {
+protected:
+    // The facade that is not under test, whose lists must stay untouched.
+    using Other = std::conditional_t<std::is_same_v<Facade, ResManager>, UIResManager, ResManager>;
+};
+
+// Puts the facade's name into the test names, where gtest would put a number.
+struct FacadeName {
+    template <class Facade>
+    static std::string GetName(int) {
+        return std::is_same_v<Facade, ResManager> ? "ResManager" : "UIResManager";
+    }
+};
+using BothFacades = ::testing::Types<ResManager, UIResManager>;
+TYPED_TEST_SUITE(FacadeCollectorsTest, BothFacades, FacadeName);
 
 // Runs every forwarding operation of ResManager; whether any callback came.
 bool ExerciseResManager() {
@@ -292,53 +311,76 @@
     EXPECT_FALSE(UIResManager::Loader()->Store()->IsActive("ui/a.jpg")) << "every id gave its count back";
 }
 
-// The per-window id lists, on one facade (both share the code; each has its own map).
-TEST_F(FacadesTest, CollectorsGiveBackWhatEachWindowCollected) {
-    engine::SceneObject& window = world()->CreateObject("Window");
+// The per-window id lists, on each facade (both share the code; each has its own map).
+TYPED_TEST(FacadeCollectorsTest, CollectorsGiveBackWhatEachWindowCollected) {
+    engine::SceneObject& window = this->world()->CreateObject("Window");
     std::vector<std::int64_t> returned;
     const auto record = [&](std::int64_t id) { returned.push_back(id); };
 
     // The same id is collected twice on purpose: the list keeps duplicates, and returning an id by
     // number takes out one occurrence.
-    UIResManager::ResouceIdCollect(&window, 5);
-    UIResManager::ResouceIdCollect(&window, 5);
-    UIResManager::ResouceIdReturn(&window, 5, record);
+    TypeParam::ResouceIdCollect(&window, 5);
+    TypeParam::ResouceIdCollect(&window, 5);
+    TypeParam::ResouceIdReturn(&window, 5, record);
     EXPECT_THAT(returned, ElementsAre(5));
-    EXPECT_THAT(UIResManager::Collectors().Ids(window), ElementsAre(5)) << "one 5 stays";
-    UIResManager::ResouceIdReturn(&window, 9, record);
+    EXPECT_THAT(TypeParam::Collectors().Ids(window), ElementsAre(5)) << "one 5 stays";
+    TypeParam::ResouceIdReturn(&window, 9, record);
     EXPECT_THAT(returned, ElementsAre(5)) << "an id the window does not hold";
-    UIResManager::ResouceIdReturn(&window, 5, nullptr);
-    EXPECT_THAT(UIResManager::Collectors().Ids(window), IsEmpty()) << "removed also without a call";
-    EXPECT_EQ(UIResManager::Collectors().WindowCount(), 0u) << "an emptied list is forgotten";
+    TypeParam::ResouceIdReturn(&window, 5, nullptr);
+    EXPECT_THAT(TypeParam::Collectors().Ids(window), IsEmpty()) << "removed also without a call";
+    EXPECT_EQ(TypeParam::Collectors().WindowCount(), 0u) << "an emptied list is forgotten";
 
     returned.clear();
     // Out of numeric order, so that the check below can tell the order of collecting from a sorted
     // one.
     for (const std::int64_t id : {3, 1, 2}) {
-        UIResManager::ResouceIdCollect(&window, id);
-    }
-    EXPECT_THAT(ResManager::Collectors().Ids(window), IsEmpty()) << "each facade has its own lists";
+        TypeParam::ResouceIdCollect(&window, id);
+    }
+    EXPECT_THAT(TestFixture::Other::Collectors().Ids(window), IsEmpty()) << "each facade has its own lists";
     // The first call hands out all ids and empties the list, so the second finds nothing and adds
     // nothing to returned.
-    UIResManager::ResouceIdReturn(&window, record);
-    UIResManager::ResouceIdReturn(&window, record);
+    TypeParam::ResouceIdReturn(&window, record);
+    TypeParam::ResouceIdReturn(&window, record);
     EXPECT_THAT(returned, ElementsAre(3, 1, 2));
 
-    engine::SceneObject& never = world()->CreateObject("Never");
-    const long errors = Count("wnd is null");
+    engine::SceneObject& never = this->world()->CreateObject("Never");
+    const long errors = this->Count("wnd is null");
     // Counts all log entries and not only one message, as the next two calls must not log anything
     // at all.
-    const std::size_t lines = world().log().Entries().size();
-    UIResManager::ResouceIdReturn(&never, record);
-    UIResManager::ResouceIdReturn(&never, 3, record);
-    EXPECT_EQ(world().log().Entries().size(), lines) << "a window never collected: silent";
+    const std::size_t lines = this->world().log().Entries().size();
+    TypeParam::ResouceIdReturn(&never, record);
+    TypeParam::ResouceIdReturn(&never, 3, record);
+    EXPECT_EQ(this->world().log().Entries().size(), lines) << "a window never collected: silent";
     // A null window is an error, unlike one that never collected: each of these three calls logs
     // one line, and none reaches record.
-    UIResManager::ResouceIdCollect(nullptr, 1);
-    UIResManager::ResouceIdReturn(nullptr, 1, record);
-    UIResManager::ResouceIdReturn(nullptr, record);
-    EXPECT_EQ(Count("wnd is null") - errors, 3);
+    TypeParam::ResouceIdCollect(nullptr, 1);
+    TypeParam::ResouceIdReturn(nullptr, 1, record);
+    TypeParam::ResouceIdReturn(nullptr, record);
+    EXPECT_EQ(this->Count("wnd is null") - errors, 3);
     EXPECT_THAT(returned, ElementsAre(3, 1, 2));
+}
+
+// Two windows with ids at the same time. Both hold 4, so that a lookup by id alone would show.
+TYPED_TEST(FacadeCollectorsTest, ReturningOneWindowsIdsLeavesTheOtherWindowsAlone) {
+    engine::SceneObject& hero = this->world()->CreateObject("Hero");
+    engine::SceneObject& shop = this->world()->CreateObject("Shop");
+    std::vector<std::int64_t> returned;
+    const auto record = [&](std::int64_t id) { returned.push_back(id); };
+    TypeParam::ResouceIdCollect(&hero, 4);
+    TypeParam::ResouceIdCollect(&shop, 4);
+    TypeParam::ResouceIdCollect(&hero, 5);
+    TypeParam::ResouceIdCollect(&shop, 6);
+    EXPECT_EQ(TypeParam::Collectors().WindowCount(), 2u);
+
+    TypeParam::ResouceIdReturn(&hero, 6, record);
+    EXPECT_THAT(returned, IsEmpty()) << "only the other window holds 6";
+    TypeParam::ResouceIdReturn(&hero, 4, record);
+    TypeParam::ResouceIdReturn(&hero, record);
+    EXPECT_THAT(returned, ElementsAre(4, 5));
+    EXPECT_THAT(TypeParam::Collectors().Ids(shop), ElementsAre(4, 6));
+    EXPECT_EQ(TypeParam::Collectors().WindowCount(), 1u);
+    TypeParam::ResouceIdReturn(&shop, record);
+    EXPECT_THAT(returned, ElementsAre(4, 5, 4, 6));
 }
 
 // A return call that works on the same window: the ids being returned were taken out first, what
